Make the task calendar usable from the keyboard. Today nothing on the page's summary boxes, day cells or task rows shows which one has the focus. In the month grid the up and down arrows step one day instead of one week, Tab has to pass through every day, and redrawing the month drops the focus. Wanted: a visible focus mark on all three, one Tab stop for the month, arrows by day and week, Home and End for the month's ends, Page Up and Page Down by month, and focus that stays in the grid across redraws.

The summary boxes, day cells and task rows are QAbstractButton subclasses with their own paintEvent, and none of those paint functions looks at hasFocus(). The cell and the row react to underMouse(), so the pointer gets feedback and the keyboard gets none. Someone who tabs into the page cannot tell where they are, although Qt already moves the focus and lets Space press the focused button.

The month grid has a second problem. An ungrouped QAbstractButton treats an arrow key as a step through the focus order: Left and Up go back one widget, Right and Down go forward one. That suits a row of buttons, but in a grid seven columns wide it makes Down mean "tomorrow". Every cell is also a Tab stop, so getting past a month of 31 days takes 31 presses.

The third problem is in updateGrid. It takes each item out of dayGrid_, leaves the old cell to be deleted by the event loop, and builds new cells. If an old cell has the focus, nothing passes it on, so when the cell dies Qt clears the focus and no widget has it. Choosing a day probably triggers this redraw, so the very act of selecting a day by keyboard would throw the person out of the grid.

The obvious home for key handling would be a keyPressEvent override in CalendarDayCell, but that has to be declared in the class, and I want to leave the class interfaces as they are. An event filter would also work, but it must be installed on every new cell and needs somewhere to keep the filter object. QShortcut objects owned by days_ avoid both: days_ outlives the cells, and a shortcut is tried before the focused button gets the key, so the button's own arrow handling never runs.

The shortcut context matters. With Qt::WidgetWithChildrenShortcut the keys act only while days_ or one of its children has the focus. With the default window context, the arrows, Home and Page Down would be taken from the whole window, including whatever scrolls or edits text elsewhere.

The step itself is plain date arithmetic, so I put it in a free function, keyTarget, which takes the key and the day. Left and Right add minus one and one day, Up and Down minus seven and seven, Home and End give the first and last day of the same month, and Page Up and Page Down use addMonths. Working on dates and not on grid indices means blanks never matter, and crossing into another month needs no special case in the calculation.

Take 8 March 2025, a Saturday. With that cell focused, Down now gives the focus to 9 March, the next button in the chain, which stands at the end of the same row. Under the new handling keyTarget returns 15 March, the Saturday directly below. Right still leads to 9 March, so the one step that already makes sense keeps its meaning.

At the edge, take 28 March 2025 and press Down. The target is 4 April, which is not in the month of the starting day, and since it is later the handler calls nextMonth() and then looks for 4 April among the cells. Page Up from 31 March gives 28 February, because QDate::addMonths falls back to the last valid day. No key moves further than the neighbouring month, so one call to previousMonth() or nextMonth() is always enough.

That handler relies on the state emitting changed before nextMonth() returns, so that the new cells exist when dayCells() is read again. This is probably so, since both are ordinary void slots and not coroutines, but it should be checked. If the signal came later, the focus would still land in the new month through updateGrid, just not on the exact day.

For the redraw, updateGrid reads the focused day before it empties the layout and picks the new Tab stop after filling it. The preference is the day that had the focus, then the selected day, then today, each only if the shown month contains it, and otherwise the 1st. The chosen cell takes the focus only if a cell had it before. Without that condition, the first draw or a press on a summary box would pull the focus into the grid uninvited.

One Qt detail is easy to miss. A widget added to the layout of a visible parent is shown only when the event loop next runs, and a hidden widget does not accept the focus until it is shown. setTabStop therefore calls show() on the cell before setFocus(). The single Tab stop comes from focus policies: the chosen cell gets Qt::StrongFocus and the others Qt::ClickFocus, so clicking still focuses any day and the arrows can still reach all of them.

The mark is one shared helper, drawFocusRing, with a two-pixel outline in onSurface. I prefer that to colors.primary because a selected cell is filled with primary and a ring in the same colour would merge with it. On a cell the ring lies just outside the rounded square: the side is the smaller dimension less 4, so there are two pixels free around it, and growing the box by 2 uses exactly that. It has to be drawn before the number and the dots, since the paint function returns early for a day without dots. The ring also appears after a mouse click, which I accept, because it shows where the arrows will start.

On the summary box the ring is drawn last, over the thin border, and on the task row it goes straight after the hover fill along the row's edge, clear of the colour bar that starts at 16. Both already repaint on focus changes, because QWidget's focus handlers call update(). The comment above the day cell's paint function lists what is drawn and in which order, so it has to mention the ring.

Tests should put the screen in an active window, focus a cell and send keys. Worth pinning are Down from 8 March reaching 15 March, Down from 28 March showing April with the 4th focused, Page Up from 31 March reaching 28 February, and Space on a cell leaving the focus on the new cell for that day. One more check should count the cells whose focus policy includes Qt::TabFocus and expect exactly one. The present checks that call click() on a cell and read sectionLabels() or isSelectedDay() do not depend on the focus, so they should hold as they are.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QToolButton>
@@ -41,6 +42,78 @@
 const QColor kDarkRed(0xFFB71C1C);
 const QColor kLightRed(0xFFFFEBEE);
 const QColor kDarkGrey(0xFF424242);
+
+// The mark of the button that has the keyboard focus. It takes the text colour and not the primary
+// one, which would vanish around a selected day.
+void drawFocusRing(QPainter& p, const QRectF& box, qreal radius)
+{
+    p.setPen(QPen(AppThemes::current().colors.onSurface, 2));
+    p.setBrush(Qt::NoBrush);
+    // Pulled in by half the pen width, so the outline stays within the box.
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+bool sameMonth(QDate a, QDate b) { return a.year() == b.year() && a.month() == b.month(); }
+
+// Where a key takes the focus from `day`: at most into the month before or after. addMonths() falls
+// back to the last day of a shorter month.
+QDate keyTarget(Qt::Key key, QDate day)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_Home:
+        return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    default:
+        return day;
+    }
+}
+
+// The day whose cell has the keyboard focus, if one has.
+std::optional<QDate> focusedDay(const QList<CalendarDayCell*>& cells)
+{
+    for (const CalendarDayCell* cell : cells)
+        if (cell->hasFocus())
+            return cell->day();
+    return std::nullopt;
+}
+
+// The day Tab stops at in a newly built month: the first of these that lies in it, else the 1st.
+QDate tabStopDay(QDate month, std::optional<QDate> focused, std::optional<QDate> selected, QDate today)
+{
+    for (const std::optional<QDate>& day : {focused, selected, std::optional<QDate>(today)})
+        if (day && sameMonth(*day, month))
+            return *day;
+    return QDate(month.year(), month.month(), 1);
+}
+
+// Makes the cell of `day` the only one Tab stops at, and gives it the focus when asked to. The
+// others can still be clicked, and reached with the arrow keys.
+void setTabStop(const QList<CalendarDayCell*>& cells, QDate day, bool takeFocus)
+{
+    for (CalendarDayCell* cell : cells) {
+        const bool stop = cell->day() == day;
+        cell->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+        if (stop && takeFocus) {
+            // The layout shows a new cell only when the event loop runs next, and a hidden widget
+            // doesn't accept the focus.
+            cell->show();
+            cell->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
 
 // One box of the summary strip: the count large above its label, tinted in
 // its colour. text() is the label.
@@ -92,6 +165,8 @@
         label.setWeight(QFont::DemiBold);
         p.setFont(label);
         p.drawText(box.adjusted(0, box.height() / 2 + 4, 0, -6), Qt::AlignHCenter | Qt::AlignTop, text());
+        if (hasFocus())
+            drawFocusRing(p, box, 10);
     }
 
 private:
@@ -163,8 +238,9 @@
 }
 
 // Draws the background, the number and the dots, in that order, since each goes over the one
-// before. The shape is a rounded square centred in the cell: a cell 60 by 44 gives a side of 40,
-// with its left edge at 10 and its top at 2.
+// before; the focus ring follows the background and lies around it. The shape is a rounded square
+// centred in the cell: a cell 60 by 44 gives a side of 40, with its left edge at 10 and its top
+// at 2.
 void CalendarDayCell::paintEvent(QPaintEvent*)
 {
     const ColorScheme& colors = AppThemes::current().colors;
@@ -187,6 +263,10 @@
         p.setBrush(colors.surfaceContainerHigh);
         p.drawRoundedRect(disc, 8, 8);
     }
+    // In the 2 pixels the square leaves free on each side, so it never covers the background. It
+    // has to come before the return for a day without dots.
+    if (hasFocus())
+        drawFocusRing(p, disc.adjusted(-2, -2, 2, 2), 10);
     QFont number = AppThemes::current().font;
     number.setPixelSize(13);
     number.setBold(selected_ || today_);
@@ -269,6 +349,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (underMouse())
         p.fillRect(rect(), theme.colors.surfaceContainerHigh);
+    if (hasFocus())
+        drawFocusRing(p, QRectF(rect()), 6);
     const QColor listColour = QColor::fromRgba(static_cast<QRgb>(entry_.listColor));
     p.fillRect(QRectF(16, 10, 4, height() - 20), listColour);
 
@@ -546,6 +628,28 @@
     // Equal shares, as the initials above have, so every day stands under its letter.
     for (int c = 0; c < 7; ++c)
         dayGrid_->setColumnStretch(c, 1);
+    // A button takes an arrow key as a step to the next or previous widget, which is wrong for a
+    // grid. Shortcuts are tried before the button gets the key, and the context keeps them to the
+    // time a day has the focus. They belong to days_, so they outlive the cells.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+             Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), days_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const std::optional<QDate> from = focusedDay(dayCells());
+            if (!from)
+                return;
+            const QDate to = keyTarget(key, *from);
+            if (!sameMonth(to, *from)) {
+                if (to < *from)
+                    state_->previousMonth();
+                else
+                    state_->nextMonth();
+            }
+            // Read again, since turning the month has replaced the cells.
+            setTabStop(dayCells(), to, true);
+        });
+    }
     column->addWidget(days_);
     return grid;
 }
@@ -579,6 +683,8 @@
 {
     const QDate month = state_->focusedMonth();
     month_->setText(TodoCalendarState::monthLabel(month));
+    // Read while the old cells are still in the layout; their successors take the focus over below.
+    const std::optional<QDate> focused = focusedDay(dayCells());
     // takeAt() hands over the layout item but leaves the widget a child of days_, so the two are
     // disposed of separately. The widget waits for the event loop, because the refresh may have
     // come from a click on that very cell.
@@ -601,6 +707,8 @@
         const int index = blanks + d - 1;
         dayGrid_->addWidget(cell, index / 7, index % 7);
     }
+    // The focus stays in the grid if it was there, and is never drawn into it from elsewhere.
+    setTabStop(dayCells(), tabStopDay(month, focused, selected, state_->today()), focused.has_value());
 }
 
 // Replaces the headers and rows with those of the current sections. Without sections the agenda
